The arpeggio undo operations repeat the same path handling by hand. The delete, value and connect constructors each spell out the check for an arpeggio without an event before they record a path. Do methods pick typed targets out of the object array with their own casts, and bare numbers 1 and 2 say how deep a path is resolved. Connecting does this twice, for itself and its partner, so the copies can drift apart. Please rewrite this so that recording, partner lookup and target access follow one shared definition. Every operation must keep its present results, including when it returns false.

The operations here all rest on one idea: a path of ids and objects that leads from the part down to an event and its arpeggio. ArpeggioCapturePath is the only shared piece of that idea. It fills the measure levels if the event has a measure, and then writes the event and arpeggio levels. Everything around that call is left to each operation.

The first repetition is the check for an arpeggio that stands on no event. The constructor of COpArpeggioDel, the constructor of COpArpeggioValue and the constructor of COpArpeggioConnect all write the same if around ArpeggioCapturePath, and the connect constructor writes it a second time for the partner. Each call then passes arpeggio.GetObjectId() and &arpeggio as separate arguments, although both always come from the same object. A mismatch between the two would compile without complaint.

The second repetition is on the reading side. COpArpeggioDel::Do, ResolveArpeggio and COpArpeggioConnect::Do each cast an entry at pathChild to CArpeggioChunk, the connect operation once per path. COpArpeggioIns::Do does the same at pathChunk for the event. The level that belongs to each type is therefore repeated wherever a target is needed.

The third is the depth. The value 1 stands in the insert constructor and in the inverse of a delete, and the value 2 stands in the inverse of an insert and in the delete, value and connect constructors. The scheme is sound, since a path to an arpeggio that does not exist must end at the event, but a reader has to recover the meaning from comments. One of those comments even refers to depth 2 as a number that is set elsewhere.

I want one small file-local class, CArpeggioPath, that describes a path and is used for both the own path and the partner's. It holds only references to an id array and an object array, so it is a view that is built where it is needed. It offers two ways to record a path, one way to look it up afresh, typed access to the event and the arpeggio, and the comparison of part and system.

The references matter for more than economy. CaptureMeasure marks an operation as resolved when it writes into the operation's own arrays, and it leaves that mark alone for a second path. If the class held copies and wrote them back afterwards, the mark would probably never be set, and the first Do would need a lookup that it does not need today. With references, CaptureMeasure receives the very same m_ids and m_objects as before.

I considered adding an overload of ArpeggioCapturePath that takes the arpeggio and checks its event. That would remove the four checks, but the casts, the comparison and the lookup of the partner would remain as loose code over two pairs of arrays. Moving shared code into a common base class is the other option, but it would change the declared classes for something that only these function bodies need. A local class gives the same sharing without touching any declaration.

The two ways of recording are kept apart on purpose. CaptureNew takes an event and an id, because an insert has no object to point to, and it stores nullptr at pathChild explicitly. CaptureExisting takes the arpeggio itself and derives the event, the id and the pointer from it. Both go through the private CaptureEvent, so the rule for an event outside a measure, where only the event and arpeggio levels are filled in, stays in one place.

For an insert with id 41 on an event that stands in a measure, the present constructor leaves m_ids[pathChild] at 41, m_objects[pathChild] at nullptr and m_nDepth at 1. The new constructor gives the same three values, with the depth written as kEventDepth. The inverse of that insert has depth 2 today and kArpeggioDepth, which is 2, afterwards. The inverse of a delete likewise keeps depth 1, and the kind is copied as before.

An arpeggio without an event is the edge case that is easiest to disturb. Today the check skips the capture but m_nDepth is still set to 2, so the operation exists with a path that has no target. CaptureExisting returns early in that case and writes nothing, and the constructors still set the depth afterwards. For the connect operation, the partner arrays are still cleared before the capture, so a partner without an event leaves them at kNoScoreId and nullptr.

The connect operation gains the most. Its Do clears m_partnerObjects, resolves the partner's ids, casts two entries and compares two levels by hand. LookUp now clears and resolves in the same order, through the same public ResolvePath on the same operation, so the resolution keeps using that operation's depth. That also keeps the partner independent of old pointers, because only its ids feed the lookup.

The comparison keeps its exact meaning. Take two arpeggios whose paths agree at pathPart but hold different objects at pathSystem: the present condition is true at its last term and Do returns false, and SharesSystemWith answers false, so the new condition returns false as well. With equal objects at both levels and both targets found, each version goes on to the link. The decision between connecting and disconnecting is not part of the path, so I leave those lines alone.

In ResolveArpeggio, the call to EnsureResolved still comes first, and the object array is read only when it succeeds. The class is used inside template bodies, but those bodies stand in this same source file and are instantiated here, so a type in the unnamed namespace is fine. The view has no virtual functions and owns nothing, so building it for a single call costs only two references.

Tests should pin behaviour that must not move. I would check insert, undo and redo with the same id, a refused insert on an occupied event, and a value change with its inverse. For connect, I would cover partners in one system, partners in two systems, and a partner without an event, where I expect Do to return false, though that rests on how ResolvePath treats empty ids. Running a connect again after ForgetTarget is worth a case too, because it exercises the lookup from ids alone.

@@ -1,8 +1,8 @@
 /*
  * Carries out arpeggio edits that can be undone: inserting, deleting, changing values and
- * connecting two of them. Constructors record a path of ids and objects through
- * ArpeggioCapturePath, and Do resolves that path before it changes anything, returning false when
- * a target is not found. Inverses copy the path and turn the edit round: insert and delete swap,
+ * connecting two of them. Constructors record a path of ids and objects through CArpeggioPath,
+ * and Do resolves that path before it changes anything, returning false when a target is not
+ * found. Inverses copy the path and turn the edit round: insert and delete swap,
  * values trade places, and connect flips its flag.
  */
 #include "Operations/COpArpeggio.h"
@@ -15,18 +15,72 @@
 
 namespace {
 
-// The path of an arpeggio: its event's measure, the event and itself.
-void ArpeggioCapturePath(CScoreAtomOperation& atom, IScorePathModel& score, CVerticalEventChunk& event,
-                         ScoreId arpeggioId, CScoreObject* arpeggio, ScorePathIds& ids, ScorePathObjects& objects)
-{
-    // For an event outside a measure only the event and arpeggio levels are filled in.
-    if (CMeasure* measure = event.GetMeasure())
-        atom.CaptureMeasure(score, *measure, ids, objects);
-    ids[pathChunk] = event.GetObjectId();
-    objects[pathChunk] = &event;
-    ids[pathChild] = arpeggioId;
-    objects[pathChild] = arpeggio;
-}
+// The path of an arpeggio: its event's measure, the event and itself. The class owns nothing; it
+// works on the id and object arrays of an operation, so that the operation's own path and the path
+// of a partner are recorded, looked up and read by the same code.
+class CArpeggioPath {
+public:
+    // How far below the measure a path is resolved: to the event while the arpeggio does not
+    // exist, or on to the arpeggio.
+    static constexpr int kEventDepth = 1;
+    static constexpr int kArpeggioDepth = 2;
+
+    CArpeggioPath(ScorePathIds& ids, ScorePathObjects& objects) : m_ids(ids), m_objects(objects) {}
+
+    // ---- Recording ------------------------------------------------------------------------
+    // An arpeggio that is still to be made on the event: an id without an object.
+    void CaptureNew(CScoreAtomOperation& atom, IScorePathModel& score, CVerticalEventChunk& event, ScoreId arpeggioId)
+    {
+        CaptureEvent(atom, score, event);
+        m_ids[pathChild] = arpeggioId;
+        m_objects[pathChild] = nullptr;
+    }
+
+    // An arpeggio that stands on no event records nothing and leaves the path without a target.
+    void CaptureExisting(CScoreAtomOperation& atom, IScorePathModel& score, CArpeggioChunk& arpeggio)
+    {
+        CVerticalEventChunk* event = arpeggio.GetEvent();
+        if (!event)
+            return;
+        CaptureEvent(atom, score, *event);
+        m_ids[pathChild] = arpeggio.GetObjectId();
+        m_objects[pathChild] = &arpeggio;
+    }
+
+    // ---- Lookup ---------------------------------------------------------------------------
+    // Finds the objects anew from the ids alone; pointers from before are never used.
+    bool LookUp(const CScoreAtomOperation& atom, IScorePathModel* score)
+    {
+        m_objects.fill(nullptr);
+        return atom.ResolvePath(score, m_ids, m_objects);
+    }
+
+    // ---- Targets: null when the level is empty or holds another kind of object --------------
+    CVerticalEventChunk* GetEvent() const { return dynamic_cast<CVerticalEventChunk*>(m_objects[pathChunk]); }
+    CArpeggioChunk* GetArpeggio() const { return dynamic_cast<CArpeggioChunk*>(m_objects[pathChild]); }
+
+    // One chain stands in one part and one system.
+    bool SharesSystemWith(const CArpeggioPath& other) const
+    {
+        return m_objects[pathPart] == other.m_objects[pathPart]
+            && m_objects[pathSystem] == other.m_objects[pathSystem];
+    }
+
+private:
+    // For an event outside a measure the levels above the event are left as they are.
+    void CaptureEvent(CScoreAtomOperation& atom, IScorePathModel& score, CVerticalEventChunk& event)
+    {
+        // The arrays are handed on by reference: the atom tells its own path from a second one by
+        // them.
+        if (CMeasure* measure = event.GetMeasure())
+            atom.CaptureMeasure(score, *measure, m_ids, m_objects);
+        m_ids[pathChunk] = event.GetObjectId();
+        m_objects[pathChunk] = &event;
+    }
+
+    ScorePathIds& m_ids;
+    ScorePathObjects& m_objects;
+};
 
 } // namespace
 
@@ -36,17 +90,16 @@
     : m_nKind(kind)
 {
     SetScore(&score);
-    ArpeggioCapturePath(*this, score, event, id, nullptr, m_ids, m_objects);
-    // The path ends at the event here, because the arpeggio does not exist yet; operations on an
-    // existing arpeggio use depth 2.
-    m_nDepth = 1;
+    CArpeggioPath(m_ids, m_objects).CaptureNew(*this, score, event, id);
+    // The lookup ends at the event here, because the arpeggio does not exist yet.
+    m_nDepth = CArpeggioPath::kEventDepth;
 }
 
 bool COpArpeggioIns::Do()
 {
     if (!EnsureResolved())
         return false;
-    auto* event = dynamic_cast<CVerticalEventChunk*>(m_objects[pathChunk]);
+    CVerticalEventChunk* event = CArpeggioPath(m_ids, m_objects).GetEvent();
     // An event carries one arpeggio, so an occupied event refuses the insert instead of losing
     // what it has.
     if (!event || event->GetArpeggio() || m_ids[pathChild] == kNoScoreId)
@@ -62,7 +115,7 @@
     std::unique_ptr<COpArpeggioDel> inverse(new COpArpeggioDel());
     CopyPathTo(*inverse);
     // By the time the inverse runs the arpeggio exists, so its path reaches one level deeper.
-    inverse->m_nDepth = 2;
+    inverse->m_nDepth = CArpeggioPath::kArpeggioDepth;
     inverse->m_nKind = m_nKind;
     return inverse;
 }
@@ -71,16 +124,15 @@
 COpArpeggioDel::COpArpeggioDel(IScorePathModel& score, CArpeggioChunk& arpeggio) : m_nKind(arpeggio.GetKind())
 {
     SetScore(&score);
-    if (CVerticalEventChunk* event = arpeggio.GetEvent())
-        ArpeggioCapturePath(*this, score, *event, arpeggio.GetObjectId(), &arpeggio, m_ids, m_objects);
-    m_nDepth = 2;
+    CArpeggioPath(m_ids, m_objects).CaptureExisting(*this, score, arpeggio);
+    m_nDepth = CArpeggioPath::kArpeggioDepth;
 }
 
 bool COpArpeggioDel::Do()
 {
     if (!EnsureResolved())
         return false;
-    auto* arpeggio = dynamic_cast<CArpeggioChunk*>(m_objects[pathChild]);
+    CArpeggioChunk* arpeggio = CArpeggioPath(m_ids, m_objects).GetArpeggio();
     if (!arpeggio)
         return false;
     arpeggio->DetachFromEvent(true);
@@ -93,7 +145,7 @@
     CopyPathTo(*inverse);
     // After the delete only the event can be looked up; the arpeggio's id stays in the path for
     // the insert to use.
-    inverse->m_nDepth = 1;
+    inverse->m_nDepth = CArpeggioPath::kEventDepth;
     inverse->m_nKind = m_nKind;
     return inverse;
 }
@@ -106,16 +158,14 @@
     : m_oldValue(std::move(oldValue)), m_newValue(std::move(newValue))
 {
     SetScore(&score);
-    // An arpeggio that stands on no event leaves the path without a target.
-    if (CVerticalEventChunk* event = arpeggio.GetEvent())
-        ArpeggioCapturePath(*this, score, *event, arpeggio.GetObjectId(), &arpeggio, m_ids, m_objects);
-    m_nDepth = 2;
+    CArpeggioPath(m_ids, m_objects).CaptureExisting(*this, score, arpeggio);
+    m_nDepth = CArpeggioPath::kArpeggioDepth;
 }
 
 template <class Derived, class Value>
 CArpeggioChunk* COpArpeggioValue<Derived, Value>::ResolveArpeggio()
 {
-    return EnsureResolved() ? dynamic_cast<CArpeggioChunk*>(m_objects[pathChild]) : nullptr;
+    return EnsureResolved() ? CArpeggioPath(m_ids, m_objects).GetArpeggio() : nullptr;
 }
 
 template <class Derived, class Value>
@@ -181,11 +231,10 @@
     // leave stray ids.
     m_partnerIds.fill(kNoScoreId);
     m_partnerObjects.fill(nullptr);
-    if (CVerticalEventChunk* event = arpeggio.GetEvent())
-        ArpeggioCapturePath(*this, score, *event, arpeggio.GetObjectId(), &arpeggio, m_ids, m_objects);
-    if (CVerticalEventChunk* event = partner.GetEvent())
-        ArpeggioCapturePath(*this, score, *event, partner.GetObjectId(), &partner, m_partnerIds, m_partnerObjects);
-    m_nDepth = 2;
+    CArpeggioPath(m_ids, m_objects).CaptureExisting(*this, score, arpeggio);
+    CArpeggioPath(m_partnerIds, m_partnerObjects).CaptureExisting(*this, score, partner);
+    // Both paths end at an arpeggio, so one depth serves them both.
+    m_nDepth = CArpeggioPath::kArpeggioDepth;
 }
 
 // The partner's path is a second set of pointers that the base class does not know, so it is
@@ -200,17 +249,15 @@
 {
     if (!EnsureResolved())
         return false;
-    // The partner is looked up at every Do, as the own path is once stored.
-    m_partnerObjects.fill(nullptr);
-    // Ids alone are enough to find the partner, so the operation works even after its objects were
-    // forgotten.
-    if (!ResolvePath(m_pScore, m_partnerIds, m_partnerObjects))
-        return false;
-    auto* arpeggio = dynamic_cast<CArpeggioChunk*>(m_objects[pathChild]);
-    auto* partner = dynamic_cast<CArpeggioChunk*>(m_partnerObjects[pathChild]);
-    // One chain stands in one part and one system.
-    if (!arpeggio || !partner || m_objects[pathPart] != m_partnerObjects[pathPart]
-        || m_objects[pathSystem] != m_partnerObjects[pathSystem])
+    // The partner is looked up at every Do, as the own path is once stored. Ids alone are enough to
+    // find it, so the operation works even after its objects were forgotten.
+    CArpeggioPath partnerPath(m_partnerIds, m_partnerObjects);
+    if (!partnerPath.LookUp(*this, m_pScore))
+        return false;
+    const CArpeggioPath ownPath(m_ids, m_objects);
+    CArpeggioChunk* arpeggio = ownPath.GetArpeggio();
+    CArpeggioChunk* partner = partnerPath.GetArpeggio();
+    if (!arpeggio || !partner || !ownPath.SharesSystemWith(partnerPath))
         return false;
     // Disconnecting acts only if the partner is still the lower neighbour. Otherwise the link is
     // left as it is, and the operation still counts as done.
